A Date or String argument of a formula call can only be written as a literal today, so feeding one function's result into another takes two runs and copying the first result by hand. Let such an argument be a call to a function of the same module, to any depth. Date(y, m, d) stays a literal. Refuse an inner function whose result kind does not fit. Call nothing until the whole text has been read. A failing inner call should surface as its own CallFailed, even from ParseFormulaCall. Inner-call messages about a missing ',' or ')' should name the function.

ParseFormulaCall looks the function up and, for each of its argument kinds, pushes ParseValue(scanner, kinds[i], format) onto call.arguments. ParseValue receives the scanner, the kind and the date format, but no session. It therefore has no way to look up a second function, and every argument has to be a literal. The host's formulas are naturally composed, so this is the main thing the tool cannot express.

Take DateTo2000(DateTo2000(1950-06-15, 50), 60). Under the present lines the outer name is found, and the first argument goes to ParseValue as a Date. There the text DateTo2000(... can only fail, probably with a message about a malformed date literal. What the user has to do is run the inner call, read the printed date, and type it into a second call.

The constraint that shapes the design is FormulaCall itself. Its arguments are FormulaValue records holding a kind, a date, a number and a text, and none of them can hold another call. That struct lives in the header, which other code builds on, so I leave it alone. The inner calls must then be finished by the time ParseFormulaCall returns, so that the FormulaCall it hands over holds only plain values.

The simplest way would be to run an inner call as soon as its closing parenthesis is read. I don't want that. With a typo in the second argument of the outer call, the module would already have been entered for the first one, and the user would get a usage error after code had run. A usage error should mean that nothing was called. So I read the whole text into a small tree first, ParsedCall with ParsedArgument entries, and run the inner calls only after the check for text behind the outer parenthesis has passed.

Reading becomes recursive. The present body of ParseFormulaCall becomes ParseCall, which takes the scanner by reference and so can go on in the middle of a text. ParseArgument decides between a literal and a call, and calls ParseCall for the latter. The check that the text ends after the closing parenthesis applies only to the outermost call, so it belongs in ParseFormulaCall and not in the recursive part.

To tell a call from a literal I need lookahead: an identifier followed by an opening parenthesis, with the scanner put back afterwards. CalledName does this by saving the position, using Identifier and Take, and restoring it. A quoted string gives no identifier, and neither does a date that starts with a digit, so ordinary literals go to ParseValue exactly as before. Unquoted text such as abc has no parenthesis after it and also still goes there. The one odd case is a custom date pattern that itself begins with a word and an opening parenthesis. Its dates would now read as calls, and I accept that for so contrived a pattern.

Date(1950, 6, 15) has the shape of a call but is documented as a literal, so the name Date is excluded before any lookup. That holds for String arguments too, which means Date(...) in a String position still ends in ParseValue and gets whatever message it gets now. A module function that happened to be called Date could not be used as an inner call, which is the right priority, because the literal form came first.

Number arguments stay literals. The present result switch throws for a Number result, since ufhost cannot show one, and HostCall offers only a date, a string and a pointer-sized word as results. No inner call could therefore supply a Number. Skipping the lookahead for that kind also keeps the present "not a number" message for anything that is not numeric.

The kind check happens at parse time. ParseArgument looks up the inner function and compares its result with the kind the outer function wants. If a function Label returns a String and stands where a Date is wanted, the message is "Label returns a String, but the argument is a Date". A function returning a Number is refused by the same comparison, before anything has been called. An unknown inner name goes through session.Function, which rejects an unknown outer name today.

Running a call is now needed in two places, so the body of Evaluate becomes MakeCall, which returns a FormulaValue instead of printed text. Evaluate then only formats: a Date through FormatDate, otherwise the text. I prefer this to calling Evaluate for inner calls and parsing its output again. Going through text would depend on every day number surviving a round trip, and the calendar code documents that decoding drifts from the year 6700 on. A Date result is passed to the outer call as the day number the module returned.

String results need care about lifetime. The returned pointer may point into one of the argument buffers, which the function may rewrite, or into storage that the module probably reuses for its next call. MakeCall copies the text into the FormulaValue while records and buffers still exist, so the outer call receives its own copy in its own buffer. A null result becomes empty text, as it does today when shown, and an inner null therefore reaches the outer function as an empty string.

With nesting, "expected ',' after argument 1" no longer says which call it means. For inner calls I append the function name. DateTo2000(DateTo2000(Date(1950, 6, 15) 50), 60) gives "expected ',' after argument 1 of DateTo2000", whereas DateTo2000(Date(1950, 6, 15) 50) keeps its present text without the suffix. The count messages already begin with the function's name: a third argument to the inner call is reported as "DateTo2000 takes 2 arguments, not more", which needs no change.

One effect is visible to callers: ParseFormulaCall can now throw CallFailed, carrying the inner function's name and error text. That is the same exception Evaluate throws, so a caller that wraps both steps in one handler needs nothing new. It still has to be checked that the command line code does not catch only UsageError around the parse. A text without inner calls cannot cause it, because then no function runs before Evaluate.

Tests should pin down the first example giving the same output as the two calls made by hand, an inner String result arriving intact, and an inner failure surfacing as CallFailed with the inner name. They should also cover a kind mismatch, Date(y, m, d) still being read as a literal inside an inner call, and a syntax error after a complete inner call leaving the module's entry uncalled. The outer messages for a missing comma and a missing parenthesis deserve a check that they are unchanged.

@@ -1,15 +1,21 @@
 /*
- * Reads one formula call from text, then makes it. ParseFormulaCall looks the name up first,
- * because the function's argument kinds decide how each literal is read. One Scanner is handed by
- * reference through the parsing functions, each going on where the last stopped. Evaluate copies
- * the parsed values into a HostCall's records, calls the entry and reads the result by its kind. A
+ * Reads one formula call from text, then makes it. ParseCall looks the name up first, because the
+ * function's argument kinds decide how each argument is read. One Scanner is handed by reference
+ * through the parsing functions, each going on where the last stopped. A Date or String argument
+ * may be a call itself: the whole text is read into a ParsedCall before any function runs, then
+ * ParseFormulaCall makes the inner calls and puts their results in the arguments, so that a
+ * FormulaCall holds plain values only. Evaluate makes the outer call and shows its result. Both
+ * use MakeCall, which copies the values into a HostCall's records, calls the entry and reads the
+ * result by its kind. A
  * FormulaCall points at the function the session gave, which must still exist when Evaluate runs.
  */
 #include "tools/ufhost/formula_call.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "tools/hostside/host_call.h"
 #include "tools/ufhost/literals.h"
@@ -19,11 +25,25 @@
 
 namespace {
 
+struct ParsedCall;
+
+// An argument as read: a literal's value, or a call whose result is to be the value.
+struct ParsedArgument {
+    FormulaValue value;                 // only the kind counts while there is an inner call
+    std::unique_ptr<ParsedCall> inner;  // null for a literal
+};
+
+// A call as read, before any function has run.
+struct ParsedCall {
+    const CatalogueFunction* function;
+    std::vector<ParsedArgument> arguments;
+};
+
 // Reads the call text left to right.
 class Scanner {
 public:
-    // Keeps only a view: the text must outlive the scanner and the views that Identifier and Word
-    // return into it.
+    // Keeps only a view: the text must outlive the scanner and the views that Identifier,
+    // CalledName and Word return into it.
     explicit Scanner(std::string_view text) : text_(text) {}
 
     void SkipBlanks() {
@@ -57,6 +77,16 @@
         if (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])) != 0) return {};
         while (at_ < text_.size() && isWordCharacter(text_[at_])) ++at_;
         return text_.substr(start, at_ - start);
+    }
+    // The name, when a name and a '(' come next; otherwise empty. Either way they stay unread, so
+    // the caller can still choose how to read them.
+    std::string_view CalledName() {
+        SkipBlanks();
+        const std::size_t start = at_;
+        const std::string_view name = Identifier();
+        const bool called = !name.empty() && Take('(');
+        at_ = start;
+        return called ? name : std::string_view{};
     }
     // The run up to the next ',' or ')', blanks trimmed.
     std::string_view Word() {
@@ -158,13 +188,42 @@
     return {ValueKind::Number, 0, *number, ""};
 }
 
-}  // namespace
-
-FormulaCall ParseFormulaCall(std::string_view text, const ModuleSession& session, const DateFormat& format) {
-    Scanner scanner(text);
+// A kind as messages name it.
+std::string KindInMessage(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Date: return "Date";
+    case ValueKind::String: return "String";
+    case ValueKind::Number: break;
+    }
+    return "Number";
+}
+
+ParsedCall ParseCall(Scanner& scanner, const ModuleSession& session, const DateFormat& format, bool inner);
+
+// A literal, or an inner call whose result has the wanted kind.
+ParsedArgument ParseArgument(Scanner& scanner, ValueKind kind, const ModuleSession& session,
+                             const DateFormat& format) {
+    // A Number is always a literal, since a function's Number result cannot be read. Date(y, m, d)
+    // is a literal too, though it has the shape of a call.
+    const std::string name(kind == ValueKind::Number ? std::string_view{} : scanner.CalledName());
+    if (name.empty() || name == "Date") return {ParseValue(scanner, kind, format), nullptr};
+    // Tested before the inner call's own arguments are read: a function that does not fit here is
+    // the first thing to put right.
+    const ValueKind result = session.Function(name).result;
+    if (result != kind) {
+        throw UsageError(name + " returns a " + KindInMessage(result) + ", but the argument is a " +
+                         KindInMessage(kind));
+    }
+    return {FormulaValue{kind, 0, 0, ""}, std::make_unique<ParsedCall>(ParseCall(scanner, session, format, true))};
+}
+
+// Reads up to the call's own ')' and leaves what follows unread.
+ParsedCall ParseCall(Scanner& scanner, const ModuleSession& session, const DateFormat& format, bool inner) {
     const std::string name(scanner.Identifier());
     if (name.empty()) throw UsageError("a call is written NAME(ARGUMENT, ...)");
-    FormulaCall call{&session.Function(name), {}};
+    ParsedCall call{&session.Function(name), {}};
+    // Messages that only number an argument say whose it is when the call is an inner one.
+    const std::string whose = inner ? " of " + name : "";
     const std::vector<ValueKind>& kinds = call.function->arguments;
     const std::string takes =
         name + " takes " + std::to_string(kinds.size()) + " argument" + (kinds.size() == 1 ? "" : "s");
@@ -173,18 +232,18 @@
         // Tested before the comma, so that F(1) for a function of two arguments is told "takes 2
         // arguments, not 1" instead of being asked for a comma.
         if (scanner.Peek() == ')') throw UsageError(takes + ", not " + std::to_string(i));
-        if (i > 0 && !scanner.Take(',')) throw UsageError("expected ',' after argument " + std::to_string(i));
-        call.arguments.push_back(ParseValue(scanner, kinds[i], format));
+        if (i > 0 && !scanner.Take(',')) throw UsageError("expected ',' after argument " + std::to_string(i) + whose);
+        call.arguments.push_back(ParseArgument(scanner, kinds[i], session, format));
     }
     // A comma here means a surplus argument, which gets the count in its message and not a call
     // for ')'.
     if (scanner.Peek() == ',') throw UsageError(takes + ", not more");
-    if (!scanner.Take(')')) throw UsageError("expected ')' after argument " + std::to_string(kinds.size()));
-    if (!scanner.AtEnd()) throw UsageError("unexpected text after the call's ')'");
+    if (!scanner.Take(')')) throw UsageError("expected ')' after argument " + std::to_string(kinds.size()) + whose);
     return call;
 }
 
-std::string Evaluate(const FormulaCall& call, const ModuleSession& session, const DateFormat& format) {
+// Makes one call; its result is a value that can be shown or be another call's argument.
+FormulaValue MakeCall(const FormulaCall& call, const ModuleSession& session) {
     hostside::HostCall records(static_cast<int>(call.arguments.size()));
     // Strings go in buffers of their own, which the function may rewrite.
     std::vector<std::vector<char>> buffers;
@@ -211,13 +270,48 @@
         throw CallFailed(call.function->name, session.ErrorText(records.Block()));
     }
     switch (call.function->result) {
-    case ValueKind::Date: return FormatDate(records.ResultDate(), format);
-    // A std::string cannot be built from a null pointer, so a null result is shown as empty text.
-    case ValueKind::String: return records.ResultString() == nullptr ? "" : records.ResultString();
+    case ValueKind::Date: return {ValueKind::Date, records.ResultDate(), 0, ""};
+    case ValueKind::String: {
+        // The text is copied here, while `buffers`, which it may lie in, still exist. A std::string
+        // cannot be built from a null pointer, so a null result counts as empty text.
+        const char* const text = records.ResultString();
+        return {ValueKind::String, 0, 0, text == nullptr ? "" : text};
+    }
     case ValueKind::Number: break;
     }
     // Reached only after the entry has run, since the result's kind is looked at last.
     throw UsageError(call.function->name + " returns a Number, which ufhost cannot show");
 }
 
+// Makes the inner calls, from left to right and the innermost first, and puts each result in the
+// argument it was written for. The outer call itself is not made.
+FormulaCall MakeInnerCalls(ParsedCall parsed, const ModuleSession& session) {
+    FormulaCall call{parsed.function, {}};
+    call.arguments.reserve(parsed.arguments.size());
+    for (ParsedArgument& argument : parsed.arguments) {
+        if (argument.inner) {
+            argument.value = MakeCall(MakeInnerCalls(std::move(*argument.inner), session), session);
+        }
+        call.arguments.push_back(std::move(argument.value));
+    }
+    return call;
+}
+
+}  // namespace
+
+FormulaCall ParseFormulaCall(std::string_view text, const ModuleSession& session, const DateFormat& format) {
+    Scanner scanner(text);
+    ParsedCall parsed = ParseCall(scanner, session, format, false);
+    if (!scanner.AtEnd()) throw UsageError("unexpected text after the call's ')'");
+    // Only now, with the whole text known to be good, does any function run. An inner call that
+    // fails throws CallFailed from here.
+    return MakeInnerCalls(std::move(parsed), session);
+}
+
+std::string Evaluate(const FormulaCall& call, const ModuleSession& session, const DateFormat& format) {
+    // MakeCall returns a Date or a String; it throws for a Number.
+    const FormulaValue result = MakeCall(call, session);
+    return result.kind == ValueKind::Date ? FormatDate(result.date, format) : result.text;
+}
+
 }  // namespace ombrel::ufhost
